A registered resource that has neither a document nor a command is refused as a wrong method, and the refusal names GET as the allowed one. A GET to that path gets the same refusal, so a client that follows the advice is turned away again. Such a path should come back as not found for every method, even where a file is also registered there. A refusal should only name a method the path really answers, and one rule should decide this for resources, the session path, files and the event stream. Other lookups must resolve as they do today.

Resolve works out two booleans up front, `get` for GET and HEAD and `post` for POST, and then each branch combines them with what it found. The resource branch has a three-way chain, the session branch a conditional expression, and the branch for files and the event stream another three-way chain. Each of them sets `WRONG_METHOD` and `allow` on its own. So the rule for refusing a method exists three times, and nothing ties the method named in `allow` to a method that actually succeeds.

The resource branch is where this goes wrong. Its last `else` is reached whenever the method does not match an available face, and it sets `allow` to "POST" when `command` is not null and to "GET" otherwise. That "GET" silently assumes a document. When both `document` and `command` are null, the assumption is false. The interface permits such a resource: `ResourceBase` returns null for every face by default, and a resource that only has children or a byte stream has nothing this router serves.

Take a resource at "/node/children" whose two providers both return null. With method "GET", `get` is true but `document` is null, `post` is false, and the `else` gives `WRONG_METHOD` with `allow` "GET". The reply therefore refuses GET and recommends GET. "POST" and "PUT" end in the same place with the same advice. Under the new lines neither answer is filled in, so all three methods give `NOT_FOUND` with an empty `allow`.

The smallest remedy is another condition inside that `else`. It would correct this case but leave three separate copies of the refusal rule, each of which has to be kept honest by hand. I prefer to separate the two questions that Resolve mixes: what the path answers, and which of those answers the method picks. The lookup fills in the first, and one function decides the second for every kind of path.

The first question fits in a small `Answers` struct with one `Target` for GET and one for POST. A `Target` starts out as `NOT_FOUND`, so an untouched one can mean that the path does not answer that method, and no extra flag is needed. `Select` then returns the matching answer if there is one. Otherwise it refuses with `WRONG_METHOD` if the other method has an answer, and returns a plain `NOT_FOUND` target if neither has. Because `allow` is derived from answers that exist, it can no longer name a method that fails.

Both pieces can live in an unnamed namespace in this source file, since `Target` and `Kind` are public members of `Routes`. The class declaration stays as it is, which matters because the HTTP server and the resource router both build on it. `Select` also takes over the treatment of HEAD as GET, so the method names are compared there, with one exception for the event stream.

That exception needs care. Today a POST to `EVENTS_PATH` is deliberately `NOT_FOUND`, while a PUT there is `WRONG_METHOD` with `allow` "GET". A general rule would turn the POST into a refusal as well. I keep the distinction by leaving the GET answer at `NOT_FOUND` when the method is "POST", so that `Select` finds nothing to offer. For "PUT" the GET answer is `EVENTS`, and the refusal still names "GET". The event stream also keeps its precedence over a file stored under the same path, because its comparison comes before the check on `file`, and `file` is then not dereferenced.

A resource with both faces is the other case worth looking at. Today a PUT to it gives `allow` "POST", since the conditional only looks at `command`. Listing both methods would be tempting, but `allow` is documented as a single method, "GET" or "POST", and the server probably passes it on to clients. `Select` therefore prefers POST when both answers exist, which gives the same text as now. A GET to such a resource still yields `DOCUMENT` and a POST still yields `COMMAND`, each with only its own pointer set.

I also considered letting a resource without faces fall through to the later lookups, so that a file at the same path would answer. That would change the order in which paths are decided: the comment at the top says the first match settles the matter, and the one in AddResource says that a resource added where a file is served is the one Resolve finds. I keep that precedence, so a resource without faces still hides the file and the path is not found. Since this is easy to overlook, the comment in AddResource should say so.

The providers are still called while the shared lock is held, directly after the lookup. Moving those calls out of the lock would let a resource be removed between the lookup and the call, so I leave that alone. `Select` only copies a `Target` and compares strings, so running it under the shared lock adds very little. The session branch today sets `allow` to "POST" even when the exchange is accepted, and I keep that value on its POST answer so that the returned target is the same in both outcomes.

For a command-only resource, the common case shows that ordinary refusals do not move. With "GET", the present chain skips the first two conditions and sets `WRONG_METHOD` with "POST". In the new form the GET answer is `NOT_FOUND` and the POST answer is `COMMAND`, so `Select` passes over the GET check and refuses with "POST". A document-only resource asked with "POST" mirrors this and still gets "GET".

A test should pin the corrected case first: a resource whose providers both return null, asked with "GET", "HEAD", "POST" and "PUT", gives `NOT_FOUND` and an empty `allow` each time, also when a file was added at the path before it. Next to that it should fix what must not move: one refused method each for a document, a command, a file and the session path, "PUT" to a resource with both faces naming "POST", and the event stream with "POST" not found but "PUT" refused. An unregistered path should stay `NOT_FOUND` for any method.

@@ -17,8 +17,45 @@
 // Decides what answers a request path. Registration fills two maps, one of borrowed resources and
 // one of owned files, under an exclusive lock; Resolve reads them under a shared lock, so lookups
 // can run side by side. It tries resources first, then the session path, then files and the event
-// stream, and the first match settles both the kind of answer and a method refusal.
+// stream. The first match settles what the path answers to GET and to POST, and Select picks from
+// that by method, so a refusal follows one rule for every kind of path.
 const char* const EVENTS_PATH = "/events";
+
+namespace
+{
+
+// What one path answers to GET and to POST; a Target left at NOT_FOUND stands for a method the
+// path does not answer.
+struct Answers
+{
+    Routes::Target get;
+    Routes::Target post;
+};
+
+// Picks the answer to method; HEAD is answered as GET. A refusal names a method that has an
+// answer (POST when both have one); a path without any answer is not found.
+Routes::Target Select(const Answers& answers, const std::string& method)
+{
+    const bool answersGet = answers.get.kind != Routes::Kind::NOT_FOUND;
+    const bool answersPost = answers.post.kind != Routes::Kind::NOT_FOUND;
+    if (answersGet && (method == "GET" || method == "HEAD"))
+    {
+        return answers.get;
+    }
+    if (answersPost && method == "POST")
+    {
+        return answers.post;
+    }
+    Routes::Target target;
+    if (answersGet || answersPost)
+    {
+        target.kind = Routes::Kind::WRONG_METHOD;
+        target.allow = answersPost ? "POST" : "GET";
+    }
+    return target;
+}
+
+} // namespace
 
 bool Routes::IsValidPath(const std::string& path)
 {
@@ -32,7 +69,8 @@
 {
     std::unique_lock<std::shared_mutex> lock(mutex);
     // Files are not looked at: a resource may be added where a file is served, and Resolve then
-    // finds the resource.
+    // finds the resource. That holds for one with neither document nor command too: the path is
+    // then not found.
     if (resources.count(path) != 0)
     {
         VxThrow(kERROR_ALREADY_EXISTS, "A resource is already registered at '%s'.", path.c_str());
@@ -70,62 +108,45 @@
 
 Routes::Target Routes::Resolve(const std::string& method, const std::string& path) const
 {
-    const bool get = method == "GET" || method == "HEAD";
-    const bool post = method == "POST";
-    Target target;
+    Answers answers;
     std::shared_lock<std::shared_mutex> lock(mutex);
     auto resource = resources.find(path);
     if (resource != resources.end())
     {
         IDocumentResource* document = resource->second.resource->DocumentProvider();
         ICallableResource* command = resource->second.resource->CallableProvider();
-        if (get && document != nullptr)
+        if (document != nullptr)
         {
-            target.kind = Kind::DOCUMENT;
-            target.document = document;
+            answers.get.kind = Kind::DOCUMENT;
+            answers.get.document = document;
         }
-        else if (post && command != nullptr)
+        if (command != nullptr)
         {
-            target.kind = Kind::COMMAND;
-            target.command = command;
+            answers.post.kind = Kind::COMMAND;
+            answers.post.command = command;
         }
-        else
-        {
-            // For example, a POST to a resource with only a document ends here with allow "GET".
-            target.kind = Kind::WRONG_METHOD;
-            target.allow = command != nullptr ? "POST" : "GET";
-        }
-        return target;
+        // For example, a POST to a resource with only a document is refused with allow "GET".
+        return Select(answers, method);
     }
     if (path == SESSION_PATH)
     {
-        target.kind = post ? Kind::SESSION : Kind::WRONG_METHOD;
-        target.allow = "POST";
-        return target;
+        answers.post.kind = Kind::SESSION;
+        answers.post.allow = "POST";
+        return Select(answers, method);
     }
     auto file = files.find(path);
-    const bool events = path == EVENTS_PATH;
-    if (file == files.end() && !events)
+    if (path == EVENTS_PATH)
     {
-        return target;
+        // Nothing is posted to the event stream; it is not there for POST, so that method gets no
+        // refusal naming GET.
+        answers.get.kind = method == "POST" ? Kind::NOT_FOUND : Kind::EVENTS;
     }
-    if (get)
+    else if (file != files.end())
     {
-        target.kind = events ? Kind::EVENTS : Kind::FILE;
-        // For the event stream, file may be files.end(), which must not be dereferenced.
-        target.file = events ? nullptr : file->second.get();
+        answers.get.kind = Kind::FILE;
+        answers.get.file = file->second.get();
     }
-    else if (post && events)
-    {
-        // Nothing is posted to the event stream; it is not there for POST.
-        target.kind = Kind::NOT_FOUND;
-    }
-    else
-    {
-        target.kind = Kind::WRONG_METHOD;
-        target.allow = "GET";
-    }
-    return target;
+    return Select(answers, method);
 }
 
 } // namespace Internal
